The stand-in clipboard manager cannot save clipboard content that its owner sends in pieces (the INCR protocol). It gives up as soon as it sees that the answer is incremental, so a large image or long text is missing from the saved targets and from the count it prints, and the owner is left in the middle of a transfer. Such targets should be saved whole, provided the manager can serve them again in one request. Selection requests and ownership changes that arrive while it waits for the owner should be handled afterwards, not lost. Small content should behave as now.

The gap sits in the last step of `fetch`. It converts CLIPBOARD to a target, waits for the SelectionNotify, reads the property into `out`, and then returns `out->type != "INCR"`. An INCR answer is therefore treated as a failure. The loop that fills `saved` only pushes a target when `fetch` returns true, so the target disappears without a trace except for a lower number in the "saved" line.

This is more than a missing nicety. `fetch` reads the property with the delete argument set to 1, and under INCR the deletion of the marker property is the signal for the owner to start sending. So the present code starts the transfer and then walks away from it. The owner puts its first piece into `_MANAGER_DATA` and waits for a deletion, while the manager moves on to the next target with the same property name. At best the owner times out; at worst its leftover pieces probably mix with later answers.

Take an owner with a single text target of 300,000 bytes that it sends as three pieces of 100,000 bytes. Today the property read after the SelectionNotify has type INCR and holds just a size hint. `fetch` returns false, nothing is pushed, and the program prints "saved 0". With the new code the same first read leads into `collect`, which takes the three pieces and then the empty one that ends them. `bytes` holds 300,000 bytes, the type is that of the first piece, and the line reads "saved 1".

A small target keeps its path. For the text "hello" sent as one property, the read yields the real type, format 8 and five bytes. The comparison with "INCR" is true straight away, `fetch` returns true as it does now, and `collect` is not entered.

The receiving side needs two waits that differ only in what they look for: a SelectionNotify for the target first, then a PropertyNotify with state NewValue on our window and our property for each piece. The current loop mixes the waiting with the handling of the answer, so I separate the two. `waitFor` takes a predicate and returns the matching event, `readData` does the property read with deletion, and `fetch` and `collect` are built from them. A second copy of the polling loop inside `fetch` would also work, but it would nest loops deeply and repeat the timeout logic.

The patience stays at 200 rounds of at most 25 ms, which is about five seconds when nothing arrives, but it now applies to one wait and not to the whole target. That matters for large content: a transfer with many pieces should last as long as its owner keeps sending. If the owner dies or stalls halfway, the wait for the next piece runs out and `collect` returns false, so a truncated target is not saved as if it were complete.

The window already receives the events I need, because `makeWindow` selects property changes on it. The server reports the NewValue for the INCR marker before the SelectionNotify, since the owner writes the property first and notifies afterwards. The first `waitFor` passes over that event, so it is not mistaken for a piece. As a further guard, if a NewValue event is followed by a read that finds no property, `readData` gives an empty type name and `collect` goes on waiting. Without that check, a missing property would look like the empty piece that ends the transfer.

The type and format come from the first piece, recognised by `out->type` still being "INCR". Owners normally repeat the same type throughout, but the final empty piece carries no data and I do not want it to decide anything. If the very first piece is empty, the target is simply empty content with a real type, and it is saved as such.

Receiving in pieces raises a question about serving, because `serve` writes a target with one `xcb_change_property` call. XCB closes the connection when a request is longer than the server accepts. A target that arrives whole has already fitted into a request, but one assembled from pieces may not. `collect` therefore computes the largest payload from `xcb_get_maximum_request_length`, which counts units of four bytes, minus the request header and the four extra bytes of the long length field. With a server limit of 65535 units, that is 262140 bytes less 28, or 262112.

When the total exceeds that limit, `collect` keeps taking the pieces but stops storing them, and returns false after the last one. Returning at once would leave the owner stuck in the middle of a transfer, which is exactly the state I want to avoid. Teaching the manager to send INCR as well would lift the limit, but it needs state per requestor, and the shared serving helper is deliberately simple. For a test program, saving what it can serve again is the sensible boundary.

A longer transfer also makes another weakness of the loop matter. At present, an event that is not the expected SelectionNotify is freed. A SelectionRequest from another client during that time is never answered, and a SelectionClear for CLIPBOARD never resets `holding`. With pieces, the program may spend much more time in this wait. So `waitFor` puts these two kinds of event into `kept`, and the main loop obtains its events from `nextEvent`, which empties `kept` before it polls the connection.

The order stays right, because a kept event has always left the connection before any event that is still to be polled. I do not handle the kept events inside the wait itself: a SAVE_TARGETS request there would start a nested `fetch` on the same property. Other events, mostly the PropertyNotify events caused by our own deletions, are still freed, so the queue does not fill with noise. One visible consequence is that a second SAVE_TARGETS arriving during a save now gets its own round and its own "saved" line.

The loop in `main` also copies each fetched `Target` into `saved`. That is harmless for short strings but wasteful for content of several megabytes, so I move it. The "copies" mode goes through the same `fetch` and gains the same ability, and it still does not answer the request. The texts that are printed and the modes stay as they are, while the comment at the top has to describe the handling of pieces and of requests that arrive meanwhile.

A test should use an owner that sends a target incrementally and check that the manager reports it in the count and, after taking over, serves identical bytes with the right type. An owner that stops after one piece should yield a count without that target. An empty incremental target is worth a case too, as is a TARGETS request to CLIPBOARD_MANAGER sent while a slow transfer is running, which should get an answer once the save is finished.

@@ -2,7 +2,9 @@
 // CLIPBOARD_MANAGER; on a SAVE_TARGETS request it fetches the clipboard
 // owner's targets (the ones the request lists, else all of them), answers,
 // and takes the clipboard over once its owner is gone, serving the saved
-// targets. Prints "ready", "saved N" and "took over".
+// targets. A target sent in pieces (INCR) is saved once it is whole, unless
+// it is too large to serve again in one request; requests that come in
+// meanwhile wait their turn. Prints "ready", "saved N" and "took over".
 // Run as "copies", it fetches the targets but never answers, as
 // xfce4-clipman does (a first look at one target, then all of them); as
 // "ignores", it does nothing with the request.
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 using namespace corvane::test::xsel;
@@ -19,34 +22,95 @@
 
 xcb_connection_t* c = nullptr;
 xcb_window_t window = 0;
+// Selection events that came while waitFor() looked for another one.
+std::deque<xcb_generic_event_t*> kept;
 
-// Converts CLIPBOARD to `target` on our window and waits for the answer.
+// The next event for the main loop, the kept ones first. Null: none now.
+xcb_generic_event_t* nextEvent() {
+    if (kept.empty()) return xcb_poll_for_event(c);
+    xcb_generic_event_t* e = kept.front();
+    kept.pop_front();
+    return e;
+}
+
+// Waits for an event that `wanted` accepts; the caller frees it. Null: none
+// came in time. Requests and ownership changes are kept for the main loop.
+template <typename Wanted>
+xcb_generic_event_t* waitFor(Wanted wanted) {
+    for (int waited = 0; waited < 200; ++waited) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (wanted(e)) return e;
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST || type == XCB_SELECTION_CLEAR) {
+                kept.push_back(e);
+                continue;
+            }
+            std::free(e);
+        }
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, 25);
+    }
+    return nullptr;
+}
+
+// Reads `property` of our window into `out` and deletes it, which also asks
+// the owner for the next piece of an INCR transfer.
+bool readData(xcb_atom_t property, Target* out) {
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 1 << 24), nullptr);
+    if (!reply) return false;
+    out->type = atomName(c, reply->type);
+    out->format = reply->format;
+    out->bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                      size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return true;
+}
+
+// Collects the pieces of an INCR transfer whose marker is in `out`: each is a
+// new value of `property`, and an empty one ends them.
+bool collect(xcb_atom_t property, Target* out) {
+    // serve() writes a target as one request; a longer one than the server
+    // takes would end the connection.
+    const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+    bool fits = true;
+    out->bytes.clear();
+    for (;;) {
+        xcb_generic_event_t* e = waitFor([property](const xcb_generic_event_t* event) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == window &&
+                   p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!e) return false;
+        std::free(e);
+        Target piece;
+        if (!readData(property, &piece)) return false;
+        if (piece.type.empty()) continue;  // no property there: not a piece
+        if (out->type == "INCR") {
+            out->type = piece.type;
+            out->format = piece.format;
+        }
+        if (piece.bytes.empty()) return fits;
+        // Too large: still taken to the end, so that the owner finishes.
+        fits = fits && piece.bytes.size() <= limit - out->bytes.size();
+        if (fits) out->bytes += piece.bytes;
+    }
+}
+
+// Converts CLIPBOARD to `target` on our window and waits for the whole answer.
 bool fetch(xcb_atom_t target, Target* out) {
     const xcb_atom_t property = atom(c, "_MANAGER_DATA");
     xcb_convert_selection(c, window, atom(c, "CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    for (int waited = 0; waited < 200; ++waited) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool match = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                               reinterpret_cast<xcb_selection_notify_event_t*>(e)->target == target;
-            const xcb_atom_t answered = match ? reinterpret_cast<xcb_selection_notify_event_t*>(e)->property : 0;
-            std::free(e);
-            if (!match) continue;
-            if (answered == XCB_ATOM_NONE) return false;
-            auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 1, window, answered, XCB_ATOM_ANY, 0, 1 << 24), nullptr);
-            if (!reply) return false;
-            out->name = atomName(c, target);
-            out->type = atomName(c, reply->type);
-            out->format = reply->format;
-            out->bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                              size_t(xcb_get_property_value_length(reply)));
-            std::free(reply);
-            return out->type != "INCR";
-        }
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, 25);
-    }
-    return false;
+    xcb_generic_event_t* e = waitFor([target](const xcb_generic_event_t* event) {
+        return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<const xcb_selection_notify_event_t*>(event)->target == target;
+    });
+    if (!e) return false;
+    const xcb_atom_t answered = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
+    std::free(e);
+    if (answered == XCB_ATOM_NONE || !readData(answered, out)) return false;
+    out->name = atomName(c, target);
+    return out->type != "INCR" || collect(answered, out);
 }
 
 std::vector<xcb_atom_t> atomsIn(xcb_window_t w, xcb_atom_t property) {
@@ -80,7 +144,7 @@
     std::vector<Target> saved;
     bool holding = false;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (xcb_generic_event_t* event = nextEvent()) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 auto* r = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 if (r->selection == atom(c, "CLIPBOARD_MANAGER") && r->target == atom(c, "SAVE_TARGETS") && mode == "ignores") {
@@ -108,7 +172,7 @@
                         const std::string name = atomName(c, target);
                         if (name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE" || name == "SAVE_TARGETS") continue;
                         Target t;
-                        if (fetch(target, &t)) saved.push_back(t);
+                        if (fetch(target, &t)) saved.push_back(std::move(t));
                     }
                     if (mode != "copies") notify(c, r, r->property ? r->property : r->target);
                     std::printf("saved %zu\n", saved.size());
